When the active full-screen window is moved to another screen and its `_NET_WM_STATE` stays the same, `activeWindowChanged` is not emitted. Anyone relying on the signal keeps treating the old display as full screen and misses the new one until something unrelated triggers a fresh query. The X11 watch should also emit the signal when the active window's move or resize gives a different answer from the one last known. Dragging or resizing an ordinary window must not flood listeners: once an answer is known, a move that leaves it the same should stay silent.

The watch learns about the active window only through property changes. `watch()` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window and nothing else, and `drain()` skips any event that is not `XCB_PROPERTY_NOTIFY`. The answer, however, is the display whose screen holds the centre of the active window, so it depends on geometry as well as on state. A window can change its geometry without touching any property, and in that case no event arrives and `activeWindowChanged` is not emitted.

Take two screens side by side, with display A on the left and display B on the right, and a full-screen window on A. The caller asks and gets the set holding A. A window manager shortcut then moves the window to B, and `_NET_WM_STATE` still holds the full-screen atom. Today the caller hears nothing and keeps A, although asking again would give B. A similar gap probably exists when a window manager sets the full-screen state first and places the window on its final screen afterwards, because the property change may prompt a query that still sees the old position.

X already announces moves and resizes. With `XCB_EVENT_MASK_STRUCTURE_NOTIFY` added to the mask in `watch()`, the window's own `ConfigureNotify` events come over the same connection. Under a window manager that puts clients inside a frame, moving the frame does not really configure the client, but the window manager conventions have it send a synthetic `ConfigureNotify` instead. Such an event has the top bit of `response_type` set, so 22 arrives as 150. The existing 0x7f mask turns it back into 22, and both forms can be handled alike.

Emitting the signal for each `ConfigureNotify` would be the shortest solution, but a dragged window produces a long run of them and each would make listeners query again. I therefore only note in the event loop that the frame changed. Once the queue is empty, I ask once and compare the result with the last known answer. In the example, the comparison finds B where A was known and the signal is emitted. For an ordinary window dragged across the same two screens, the answer is the empty set before and after, so nothing is emitted.

The comparison needs a remembered answer, which belongs in `State` next to the other connection data. `fullScreenDisplays()` stores what it hands out, and `drain()` stores the new answer when a move makes it emit. An empty optional means that the server could not be asked. The contract says the caller then keeps what it knew, so the stored answer is left alone too, and a failed query after a move emits nothing. If no answer has been stored yet, the first successful query after a move counts as different. That can cause one needless signal, which is harmless because the signal only says that the answer may differ.

When a property change or a new active window has already set `changed`, the signal goes out anyway and the extra query is skipped. In that case the remembered answer stays as it is until the caller asks. It still matches what the caller holds, so a later comparison remains valid.

Waiting for replies can move further events into xcb's queue, where the socket notifier no longer announces them. `fullScreenDisplays()` already calls `drainSoon()` for this reason, and the query in `drain()` has to do the same. `m_drainPosted` is cleared on entry, so the call does post another round. That round makes no further query unless another frame change has arrived, so the watch does not spin on its own. If the connection breaks during the query, the posted round reaches the existing error check and stops the watch there. The remaining cost is one set of requests per drained batch during a drag, which I accept.

A test should put a full-screen window on one screen, ask once, move the window to the other screen without touching its state, and expect the signal together with the new display. A second test should move an ordinary window after an initial query and expect no signal. A synthetic `ConfigureNotify` deserves its own case, since framing window managers depend on it. It has to follow a real change of position, because the event only prompts a new query and its coordinates are not read.

@@ -53,7 +53,11 @@
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t fullScreen = XCB_ATOM_NONE;
     xcb_atom_t wmPid = XCB_ATOM_NONE;
-    /** The window whose property changes come besides the root's: the active one. */
+    /** The answer last given to the caller or told of by a signal; nothing before the first. A
+     *  move or resize of the active window matters only when the answer now differs from it. */
+    std::optional<QSet<quint32>> lastAnswer;
+    /** The window whose property changes come besides the root's, and whose moves and resizes
+     *  come too: the active one. */
     xcb_window_t watched = XCB_WINDOW_NONE;
     bool broken = false;
 
@@ -82,7 +86,8 @@
         return windows.empty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.front();
     }
 
-    /** Has the property changes of `window` come instead of those of the one before. */
+    /** Has the property changes, moves and resizes of `window` come instead of those of the
+     *  one before. */
     void watch(xcb_window_t window)
     {
         if (window == root)
@@ -93,9 +98,11 @@
         const std::uint32_t nothing = XCB_EVENT_MASK_NO_EVENT;
         if (watched != XCB_WINDOW_NONE)
             xcb_change_window_attributes(connection, watched, XCB_CW_EVENT_MASK, &nothing);
-        const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Moves and resizes are structure events. A window manager that puts the window in a
+        // frame sends one itself when it moves the frame.
+        const std::uint32_t windowChanges = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         if (window != XCB_WINDOW_NONE)
-            xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &propertyChanges);
+            xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowChanges);
         watched = window;
         xcb_flush(connection);
     }
@@ -163,6 +170,9 @@
     if (d->broken)
         return std::nullopt;
     std::optional<QSet<quint32>> answer = ask();
+    // Without an answer the caller keeps what it knew, so that stays the one to compare with.
+    if (answer)
+        d->lastAnswer = answer;
     drainSoon();
     return answer;
 }
@@ -221,12 +231,20 @@
     if (d->broken)
         return;
     bool changed = false;
+    bool frameChanged = false;
     for (;;) {
         bool activeMoved = false;
         while (const Xcb::Reply<xcb_generic_event_t> event{xcb_poll_for_event(d->connection)}) {
             // Errors of requests about windows that have gone meanwhile come here too; they
             // need nothing. Sent events carry a flag in the top bit.
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
+                if (configured->window == d->watched)
+                    frameChanged = true;
+                continue;
+            }
+            if (type != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
             if (change->window == d->root && change->atom == d->activeWindow)
@@ -244,6 +262,16 @@
         // Reading the new active window may queue more events: round again.
         d->watch(d->active().value_or(XCB_WINDOW_NONE));
     }
+    // A dragged window moves many times: only a move that changes the answer is told.
+    if (frameChanged && !changed) {
+        const std::optional<QSet<quint32>> answer = ask();
+        // Waiting for the replies may have queued more events.
+        drainSoon();
+        if (answer && answer != d->lastAnswer) {
+            d->lastAnswer = answer;
+            changed = true;
+        }
+    }
     if (changed)
         Q_EMIT activeWindowChanged();
 }
